Several tests of the settings entry check less than they promise. The raw-byte copy test leaves out floating-point and boolean values. The storage factor test says ActionFactor alone brings 0.01, but never tries RegistryFactor. The constructor tests would pass if a typed entry lost its name or enum type key, or if a colour or string entry lost its name or key. The string test passes 0 for the flags and never checks them. The choice test counts the keys without comparing them, and looks at the maximum only after the third item. Please close these gaps, so that a wrong constructor or AddChoice fails here.

The weakness is in the tests' own logic: they accept results that contradict what ParamValue and Param promise. In each case the assertions either skip a field or use an input for which right and wrong behaviour look the same. The classes themselves give me no reason for a change, so I only sharpen the checks, and I take each expected value from the documented behaviour of the headers.

The raw-byte copy test ends with the integer -123456. ParamValue also has SetFloat with AsFloat and SetBool with AsBool, and both pairs read the same 24 bytes, so they belong in this test. For the Float I use 0.1, because a 32-bit float cannot hold the same value as the double. If SetFloat narrowed its argument, AsFloat would return about 0.10000000149 and the exact comparison would fail. A value such as 0.25 would survive the narrowing and hide the mistake.

For the boolean the order matters. The bytes of the double 0.1 run from 0x9A at one end to 0x3F at the other, so the first byte is non-zero on either byte order and already reads as true. Checking true first would therefore prove little, since a SetBool that did nothing would pass. I check false first, which needs the byte to be rewritten and copied, and then true, which needs it to be rewritten again.

The comment in the storage factor test claims too much. It compares an entry with Percent against one with ActionFactor and Percent, and concludes that ActionFactor alone brings the factor 0.01. That rules out Percent, but not RegistryFactor, which is the flag most easily confused with it because it multiplies by the same storageFactor. Suppose the constructor tested for either bit. The present entries would still give 1.0 and 0.01, and the test would pass. A third entry with RegistryFactor and Percent, flags 0x8000001, would get 0.01 from such a constructor, while the documented result is 1.0. I reword the comment so that it claims what the three entries show.

The same test looks at the key and flags of the plain entry, but not at its kind, name or enumTypeKey. That entry also passes 0 as its enum type key, which equals the field's default, so checking it there would say nothing. I prefer a separate test with an Int entry whose key and enum type key are different non-zero codes. Int differs from the default kind Choice, and the two distinct codes expose a swap as well as a loss. Loading this onto the storage factor test would blur what that test is about.

The colour constructor has a similar hole. Its test compares the kind, the zero enumTypeKey and the flags, but the name and key it passes, both "Tint", are never read back. Two more comparisons are enough, because the inputs already differ from the defaults of an empty name and key 0.

The string constructor needs a different input as well as more comparisons. It is given flags 0, and a default Param also has flags 0, so even a flags check would accept a constructor that forgot to store them. With NotInPresets, which is 0x10, a forgotten assignment leaves 0 and the comparison fails. Checking that the name is "Label" also matters here, because name and text are both strings and could be exchanged; the loop over the slots only covers the text.

In the AddChoice test the names are compared in full, but itemKeys is only checked to have size 3. Keys stored in the wrong order, or three zeros, would pass that check. Comparing the whole vector includes the size, so nothing is lost by replacing the count. I also check sliderMin next to min, since AddChoice is documented to widen only sliderMax and max, and both lower limits should stay at 0.

The maxima are read only once the third item is present, where both must be 2. The interesting boundary is the first item: a list of one must give 0, not 1. I add a test that appends three items one by one and compares both maxima with the current index after each call, with the index in the failure message. It needs its own entry, because the shared one arrives complete. That makes the opening comment's statement that the choice tests share one entry too broad, so it becomes a statement about most of them.

I considered also requiring the numeric bytes of a String entry to be zero. The header promises only that every slot holds the text, so such a check would pin down an implementation detail, and I leave it out. The existing expectations keep their strength, and the new ones should hold with the classes as documented. The remaining thing to confirm is that the whole test program builds and passes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a setting stores its values and how its constructors and choice list fill them in.
  * ParamValue keeps numbers, colours and points as raw bytes in `numeric` and strings in `text`; a
- * Param has six such slots, from the value to its limits. The choice tests share one three-item
+ * Param has six such slots, from the value to its limits. Most choice tests share one three-item
  * entry in which a key occurs twice, so that looking up by index and by key can be told apart.
  */
 #include "OVParam/FourCC.h"
@@ -59,6 +59,20 @@
     source.SetInt(-123456);
     copy.numeric = source.numeric;
     EXPECT_EQ(copy.AsInt(), -123456);
+
+    // A 32-bit float cannot hold the same 0.1, so storing the number in a narrower type would show.
+    source.SetFloat(0.1);
+    copy.numeric = source.numeric;
+    EXPECT_EQ(copy.AsFloat(), 0.1);
+
+    // The first byte of the stored 0.1 is not zero and already reads as true, so false comes first:
+    // it is read back only if the byte is rewritten and copied.
+    source.SetBool(false);
+    copy.numeric = source.numeric;
+    EXPECT_FALSE(copy.AsBool());
+    source.SetBool(true);
+    copy.numeric = source.numeric;
+    EXPECT_TRUE(copy.AsBool());
 }
 
 TEST(Param, DefaultConstructionIsAnEmptyChoice) {
@@ -78,18 +92,33 @@
 
 TEST(Param, StorageFactorFollowsActionFactorFlag) {
     const Param plain(ParamType::Float, "A", FourCC("Abcd"), 0, ParamFlags::Percent);
-    // Both entries carry Percent and differ in ActionFactor, which shows that the latter alone
-    // brings the factor 0.01.
+    // All three entries carry Percent, so that flag does not bring the factor 0.01. RegistryFactor
+    // makes use of the factor too, but must not set it; only ActionFactor does.
     const Param scaled(ParamType::Float, "B", 0, 0, ParamFlags::ActionFactor | ParamFlags::Percent);
+    const Param registry(ParamType::Float, "C", 0, 0, ParamFlags::RegistryFactor | ParamFlags::Percent);
     EXPECT_EQ(plain.storageFactor, 1.0);
     EXPECT_EQ(plain.key, FourCC("Abcd"));
     EXPECT_EQ(plain.flags, ParamFlags::Percent);
     EXPECT_EQ(scaled.storageFactor, 0.01);
+    EXPECT_EQ(registry.storageFactor, 1.0);
+}
+
+TEST(Param, TypedConstructionKeepsEveryArgument) {
+    // No argument equals the default of its field and the two keys differ, so a lost or swapped
+    // argument shows.
+    const Param entry(ParamType::Int, "Level", FourCC("Levl"), FourCC("Lvty"), ParamFlags::NoUndo);
+    EXPECT_EQ(entry.kind, ParamType::Int);
+    EXPECT_EQ(entry.name, "Level");
+    EXPECT_EQ(entry.key, FourCC("Levl"));
+    EXPECT_EQ(entry.enumTypeKey, FourCC("Lvty"));
+    EXPECT_EQ(entry.flags, ParamFlags::NoUndo);
 }
 
 TEST(Param, ColorConstructionFillsEverySlot) {
     const Param entry("Tint", FourCC("Tint"), ParamFlags::NoRender, 0.1, 0.2, 0.3);
     EXPECT_EQ(entry.kind, ParamType::Color);
+    EXPECT_EQ(entry.name, "Tint");
+    EXPECT_EQ(entry.key, FourCC("Tint"));
     EXPECT_EQ(entry.enumTypeKey, 0u);
     EXPECT_EQ(entry.flags, ParamFlags::NoRender);
     // The limits hold the colour as well, so min equals max and they describe no usable range.
@@ -101,8 +130,12 @@
 }
 
 TEST(Param, StringConstructionFillsEverySlot) {
-    const Param entry("Label", FourCC("Labl"), "hello", 0);
+    // The flags are not 0, since 0 is also the default and would hide that they were not stored.
+    const Param entry("Label", FourCC("Labl"), "hello", ParamFlags::NotInPresets);
     EXPECT_EQ(entry.kind, ParamType::String);
+    EXPECT_EQ(entry.name, "Label");
+    EXPECT_EQ(entry.key, FourCC("Labl"));
+    EXPECT_EQ(entry.flags, ParamFlags::NotInPresets);
     for (const ParamValue* slot :
          {&entry.value, &entry.defaultValue, &entry.sliderMin, &entry.sliderMax, &entry.min, &entry.max})
         EXPECT_EQ(slot->text, "hello");
@@ -119,11 +152,22 @@
 TEST(Param, AddChoiceWidensTheRangeToTheLastItem) {
     const Param entry = ThreeItemChoice();
     EXPECT_EQ(entry.itemNames, (std::vector<std::string>{"One", "Two", "Again"}));
-    EXPECT_EQ(entry.itemKeys.size(), 3u);
+    EXPECT_EQ(entry.itemKeys, (std::vector<uint32_t>{FourCC("One "), FourCC("Two "), FourCC("One ")}));
     // The maximum is the last index, not the count: three items give 2.
     EXPECT_EQ(entry.sliderMax.AsInt(), 2);
     EXPECT_EQ(entry.max.AsInt(), 2);
+    EXPECT_EQ(entry.sliderMin.AsInt(), 0);
     EXPECT_EQ(entry.min.AsInt(), 0);
+}
+
+TEST(Param, AddChoiceMovesTheMaximumWithEachItem) {
+    Param entry(ParamType::Choice, "Mode", FourCC("Mode"), FourCC("Mdty"), 0);
+    // Checked after every call, because a list of one item must already give 0 and not 1.
+    for (const int32_t index : {0, 1, 2}) {
+        entry.AddChoice("Item", FourCC("Item"));
+        EXPECT_EQ(entry.sliderMax.AsInt(), index) << "index " << index;
+        EXPECT_EQ(entry.max.AsInt(), index) << "index " << index;
+    }
 }
 
 // The indices -1 and 3 lie just outside the three items and INT32_MIN far below; all must give 0
